When the password check, the hashing or the sending of the log row throws an exception on the lock screen, the screen gets stuck: the spinner keeps turning and further presses are ignored until the program restarts. Make the lock screen survive this. If the local check breaks off, the server should still decide while online. Offline, the employee should be told that the password could not be checked, not that it is invalid. Failed hashing must not undo an unlock the server accepted, and a failed log row must not block the answer. The errors should still be printed.

The lock screen protects itself with two flags. As the comment at the top of the file says, m_isUnlocking and m_isProcessing keep an unlock and the recording of an answer from running twice at once. That works only if every way out of the work resets them. An exception is one way out that does not.

In unlockWith, the result of StoredPassword::checkOffThread is awaited through guarded(). That helper turns the loss of the owner into OwnerGone, but it passes the task's own exception on while the owner exists. Nothing around the wait catches it, so the coroutine unwinds before it reaches any finishUnlock call. BackgroundWork prints one line, and the screen is left as it was in the middle of the attempt.

Take a press of the button while online, with a stored hash, where the worker fails with std::bad_alloc because the hash needs more memory than is free. Under the present lines the exception leaves unlockWith at the wait, neither the branch for check.verified nor the one for m_isOfflineMode runs, and m_isUnlocking stays true. The next press is taken for a second submit during a running one and is dropped. Under the new lines the failure is printed as "Error checking the stored password: ..." with the exception's text. The check then counts as not verified, and the typed password goes to attemptOnlineLogin.

Sending the password to the server is the right continuation, because a failed check proves nothing about the password. The code already asks the server when the local check does not verify and the screen is online, so a default StoredPassword::Check, with verified false and no rewrite, leads there naturally. No stored value is touched on the way, because the rewrite is empty.

Offline there is nobody left to ask, and the message matters. The present branch always says "Invalid password", which would be a false statement about a check that never finished. I therefore keep the optional result beside the plain Check and let the offline branch choose: "Invalid password" when the check ran, and "The password could not be checked. Please try again." when it broke off. Both go through finishUnlock, so the attempt ends properly and another press is possible.

The second wait is in attemptOnlineLogin, after the server has accepted the password. There hashOffThread only prepares the next local check. The existing comment already says that a hash which yields nothing leaves the stored value alone, and the code goes on to create the session. An exception should mean the same. Today it throws away an unlock that the server has just approved, before m_services.session.create() runs. With the new lines the failure is printed, hash is empty, and the session is created as usual. The price is that the next unlock probably needs the server again, since the stored hash still does not match.

The third wait is in processLogin, on recorder.record. If it throws today, the code that carries out the answer is never reached. For a Yes that means calendarPageRequested is not emitted, although the password has already been verified. A row in the sign-in log is bookkeeping and should not decide whether the employee gets to the calendar. So a recording that breaks off is printed, and the code then goes on to the answer.

All three places need the same treatment: let OwnerGone through, print anything else, and continue without a result. I put that into one file-local coroutine template, resultOrNothing, built on guarded(). Writing the two catch clauses three times would invite somebody to forget the OwnerGone one, and swallowing OwnerGone would let the code after the wait run on a destroyed screen. guardedawait.h asks for exactly this order of handlers, so the helper follows it.

The error context is a QStringView over a literal. The same header warns that GCC 12 mishandles temporaries with destructors in a co_await operand, and a view has no destructor to run. The hash case gives an optional inside an optional, because the task itself may yield nothing. I flatten it at once with value_or(std::nullopt), so the line that stores the hash keeps its simple condition.

These three places do not cover everything that could throw during an unlock, for example the login request itself. For that, unlock() becomes a coroutine that awaits unlockWith(false), ends the attempt with finishUnlock and the same "could not be checked" text, and throws the exception on. Rethrowing keeps the present diagnostics: submit() hands the task to BackgroundWork, which prints it under "Error during unlock". Since attemptOnlineLogin and its offline repeat are awaited inside unlockWith, one handler there is enough. I do not wrap the call in guarded() a second time, because the inner waits already are guarded, and a second check would throw OwnerGone if the screen went away while the question was being shown at the very end of a successful unlock.

A scope guard through onScopeExit would be the obvious alternative, since guardedawait.h provides it. It would reset the flags, but it could not tell success from failure. It would also work against processLogin, where a Yes deliberately leaves m_isProcessing and m_isLoading set while the calendar takes over. Above all, it would only free the screen, while here the server can still decide and the answer can still be carried out.

I do consider queueing the row when the recording breaks off, and I decide against it. At that point nobody knows whether the row was already sent or already queued by LoginRecorder, so saving it again could put the same unlock into the log twice. The printed line stays "Error logging unlock: ..." with the exception's text, which is the same context that BackgroundWork uses for this task today.

The lines that report the outcome move into a small function, printRecorded, so that processLogin does not need an extra branch that does nothing. The three texts and their conditions stay as they are. The retry count is still reset only by a reply with status 200. A NoReply result carries status 0, so checking the status alone gives the same result as the present else branch. For example, a reply with status 500 still prints "Unlock log response: 500" and leaves m_retryCount alone.

A test should pin down that after a broken local check isUnlocking() and isLoading() are false again, that online the server is asked, and that offline the message differs from "Invalid password". It should also check that an accepted password unlocks when hashing throws, and that a Yes emits calendarPageRequested when the recording throws. Producing these failures probably needs a way to make the worker or the recorder throw, which still has to be checked in the fixtures. The ordinary paths keep their results, so existing tests of a match, a refusal and an unreachable server should hold as they are.

@@ -5,6 +5,8 @@
  * reached sets offline mode and repeats the local check once through unlockWith(true). A verified
  * unlock raises the question, whose answer processLogin records as a log row, sent or queued.
  * m_isUnlocking and m_isProcessing keep each of these from running twice at once.
+ * An exception does not leave the screen stuck: a local check that breaks off proves nothing, so
+ * online the server decides, and hashing or recording that breaks off is printed and passed over.
  */
 #include "signin/lockscreenstate.h"
 
@@ -14,6 +16,7 @@
 #include "core/appconfig.h"
 #include "core/backgroundwork.h"
 #include "core/diagnostics.h"
+#include "core/exceptiontext.h"
 #include "core/guardedawait.h"
 #include "core/httpclient.h"
 #include "core/settingsstore.h"
@@ -29,6 +32,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <exception>
+#include <optional>
 #include <utility>
 
 using Diagnostics::print;
@@ -36,6 +41,41 @@
 namespace {
 // A session this close to its end does not skip the lock screen.
 constexpr qint64 sessionSkipMarginSeconds = 60;
+
+// Shown when an attempt broke off before anything could tell whether the password is right.
+const QString unlockBrokeOff = QStringLiteral("The password could not be checked. Please try again.");
+
+// co_await resultOrNothing(this, context, task): the task's result, or nothing when it threw,
+// which is printed as "{context}: {error}". For steps the lock screen can go on without.
+// OwnerGone still passes through. The context is a view of a literal, so that no temporary with
+// a destructor stands in the caller's co_await operand (see core/guardedawait.h).
+template <typename T>
+QCoro::Task<std::optional<T>> resultOrNothing(const QObject *owner, QStringView errorContext,
+                                              QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    try {
+        result.emplace(co_await guarded(owner, std::move(task)));
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        print(errorContext.toString() + u": " + exceptionText(std::current_exception()));
+    }
+    co_return result;
+}
+
+// Prints what became of an unlock's log row.
+void printRecorded(const std::optional<ApiResult<qint64>> &reply)
+{
+    // Without a reply, the row is taken to have been saved for later sync, as the printed line
+    // says.
+    if (!reply)
+        print(QStringLiteral("Saved login for offline sync"));
+    else if (reply->outcome == ApiReply::Outcome::NoReply)
+        print(u"Error logging unlock: " + reply->errorKind + u" — " + reply->errorText);
+    else
+        print(u"Unlock log response: " + QString::number(reply->statusCode));
+}
 } // namespace
 
 LockScreenState::LockScreenState(AppServices &services, QObject *parent)
@@ -114,7 +154,16 @@
 
 QCoro::Task<> LockScreenState::unlock()
 {
-    return unlockWith(false);
+    // unlockWith guards its own waits, so any exception but OwnerGone finds this screen alive.
+    try {
+        co_await unlockWith(false);
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        // Left set, m_isUnlocking would drop every later submit. The caller still gets the error.
+        finishUnlock(unlockBrokeOff);
+        throw;
+    }
 }
 
 void LockScreenState::submit()
@@ -156,8 +205,11 @@
         hash ? std::nullopt : settings.readString(SettingsKeys::legacyPassword);
     // Argon2id is slow on purpose: on a worker thread, with the spinner turning meanwhile.
     // Gone meanwhile (perhaps after clearing the store for another account): nothing more is written.
-    const StoredPassword::Check check =
-        co_await guarded(this, StoredPassword::checkOffThread(typed, hash, plain));
+    const std::optional<StoredPassword::Check> checked =
+        co_await resultOrNothing(this, u"Error checking the stored password",
+                                 StoredPassword::checkOffThread(typed, hash, plain));
+    // A check that broke off counts as not verified and rewrites nothing.
+    const StoredPassword::Check check = checked.value_or(StoredPassword::Check{});
     if (check.rewrite) {
         // An older form, or the plain value, is replaced once it has proved right.
         settings.writeString(SettingsKeys::passwordHash, *check.rewrite);
@@ -173,10 +225,11 @@
         showFunnyDialog();
         co_return;
     }
-    // Offline, a local mismatch is final; online, the password goes to the server. On the offline
-    // repeat m_isOfflineMode is already true, so the repeat always ends here or in a success.
+    // Offline, a local mismatch is final, and a check that broke off is told as that; online, the
+    // password goes to the server in both cases. On the offline repeat m_isOfflineMode is already
+    // true, so the repeat always ends here or in a success.
     if (m_isOfflineMode) {
-        finishUnlock(QStringLiteral("Invalid password"));
+        finishUnlock(checked ? QStringLiteral("Invalid password") : unlockBrokeOff);
         co_return;
     }
     co_await attemptOnlineLogin(typed);
@@ -190,8 +243,11 @@
     switch (response.outcome) {
     case ApiReply::Outcome::Accepted: {
         // A password the server accepted is hashed and stored so the next unlock can be checked
-        // locally; if hashing yields nothing, the stored value is left as it was.
-        const std::optional<QString> hash = co_await guarded(this, StoredPassword::hashOffThread(typed));
+        // locally; if hashing breaks off or yields nothing, the stored value is left as it was and
+        // the unlock goes on.
+        const std::optional<std::optional<QString>> hashed = co_await resultOrNothing(
+            this, u"Error hashing the password", StoredPassword::hashOffThread(typed));
+        const std::optional<QString> hash = hashed.value_or(std::nullopt);
         if (hash)
             m_services.settings.writeString(SettingsKeys::passwordHash, *hash);
         // Unlike the local path, this always starts a fresh session.
@@ -293,19 +349,15 @@
     const LoginRecorder::Sending sending{.canSend = [self] { return !self->m_isOfflineMode; },
                                          .stillWanted = [self] { return !self.isNull(); },
                                          .queueing = OfflineLoginQueue::Pruning::DropExpired};
-    const LoginRecorder::Recorded recorded =
-        co_await guarded(this, recorder.record(device, fields, row, sending));
-    // Without a reply, the row is taken to have been saved for later sync, as the printed line
-    // says.
-    if (!recorded.reply) {
-        print(QStringLiteral("Saved login for offline sync"));
-    } else if (recorded.reply->outcome == ApiReply::Outcome::NoReply) {
-        print(u"Error logging unlock: " + recorded.reply->errorKind + u" — " + recorded.reply->errorText);
-    } else {
-        print(u"Unlock log response: " + QString::number(recorded.reply->statusCode));
+    const std::optional<LoginRecorder::Recorded> recorded = co_await resultOrNothing(
+        this, u"Error logging unlock", recorder.record(device, fields, row, sending));
+    // A recording that broke off has been printed already. Its row may have gone out, so it is not
+    // queued here, where it could reach the log twice; the answer is carried out all the same.
+    if (recorded) {
+        printRecorded(recorded->reply);
         // Only a 200 reply resets the offline retry count, so the next backoff starts again from
         // one unit.
-        if (recorded.reply->statusCode == 200)
+        if (recorded->reply && recorded->reply->statusCode == 200)
             m_retryCount = 0;
     }
 
